A round rectangle that is rotated off the axes, or that belongs to an open closed path, comes out of the metafile writer with square corners, although its symbol carries a corner size. Its corners should stay rounded in those two cases too, so that the picture looks the same whether or not the shape is turned. A round rectangle with no corner to round should still come out as a plain rectangle.

WmfWriteRoundRect writes a META_ROUNDRECT record only when the shape is on the axes and no path is open. That record holds an upright box and cannot express an off-axis angle, and a path collects points rather than records, so both other cases need a polygon. At present they are handed to WmfWriteRectangle, which knows nothing of cornerSize, so the rounding is lost. The ellipse already has a polygon conversion of its own for the same two cases, and the round rectangle needs a counterpart.

I add a helper, RoundRectToPolygon, that replaces the box by an owned point array and sets the type to SYM_POLYGON_CLOSED. WmfWritePolygon then does the rest, as it probably does for the plain rectangle, so rotation, group transforms and path collection need no new code. Each corner is one cubic Bezier curve from BezierSegmentPoints, with its inner control points 11/20 of the way towards the square corner, which follows a quarter ellipse closely. Cutting up EllipseToPolygon's output would also give round corners, but its point count depends on the height and I would have to find the quadrant boundaries in it. Ten points per corner is a fixed, modest number, and with the closing point the polygon has 41 points.

Take a box from (100, 100) to (300, 200) with cornerSize 40 and rotation 450. Today it goes to WmfWriteRectangle and is drawn with its four square corners, turned by 45 degrees. With the helper both radii are 20, so the top right corner becomes a curve from (280, 100) to (300, 120) with inner control points (291, 100) and (300, 109). The other three corners follow clockwise, and the rotation is applied to the finished points. BezierSegmentPoints truncates towards zero, so a curve point can lie up to about a unit off the ideal curve.

The corner diameter has to be limited to the box, or the curves of neighbouring corners would overlap. With cornerSize 40 on a box 200 wide and 30 high, the radii become 20 and 15. When either radius comes out as 0 or less, for instance with cornerSize 0 or 1, the helper uses BoxToClosedPolygon, so such a shape keeps its square outline. The rectangle has to be copied before the point array is stored, because box and poly share a union. If the allocation fails, the symbol is still untouched and ERR_NO_MEMORY goes through ReportError.

A test should write a round rectangle at 450 and check for one Polygon record of 41 points whose first and last points agree. A second should put one inside a closed path and check that the curve points reach the path's polygon. A third should use cornerSize 0 off the axes and expect the five-point box polygon. An upright round rectangle outside a path should still give a META_ROUNDRECT record, since that branch is not touched.

@@ -51,6 +51,48 @@
   const int16_t rc = EmitPolyRecord(function, poly.points, poly.pointCount);
   FreePoints(s);
   return rc;
+}
+
+// The points that stand for one rounded corner of a Round Rect polygon.
+constexpr int32_t ROUND_CORNER_POINTS = 10;
+
+// The Round Rect becomes a closed polygon with a quarter ellipse at each
+// corner, clockwise from the top right one; without a corner to round it
+// becomes the plain box polygon. 0 or a result code.
+int16_t RoundRectToPolygon(Symbol* s) {
+  const SymbolRect r = s->fill.box.shapeRect;
+  const int32_t d = s->fill.box.cornerSize;
+  const int32_t rx = (d < r.right - r.left ? d : r.right - r.left) / 2;
+  const int32_t ry = (d < r.bottom - r.top ? d : r.bottom - r.top) / 2;
+  if (rx <= 0 || ry <= 0) return BoxToClosedPolygon(s) ? 0 : ReportError(ERR_NO_MEMORY);
+  // Each row: where the curve starts, the square corner, where the curve ends.
+  const int32_t corners[4][6] = {
+      {r.right - rx, r.top, r.right, r.top, r.right, r.top + ry},
+      {r.right, r.bottom - ry, r.right, r.bottom, r.right - rx, r.bottom},
+      {r.left + rx, r.bottom, r.left, r.bottom, r.left, r.bottom - ry},
+      {r.left, r.top + ry, r.left, r.top, r.left + rx, r.top}};
+  SymbolPoint* points = AllocPoints(4 * ROUND_CORNER_POINTS + 1);
+  if (points == nullptr) return ReportError(ERR_NO_MEMORY);
+  const auto at = [](int32_t x, int32_t y) {
+    return SymbolPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int32_t* c = corners[i];
+    // Inner control points 11/20 of the way to the corner follow an ellipse.
+    const SymbolPoint control[4] = {
+        at(c[0], c[1]), at(c[0] + (c[2] - c[0]) * 11 / 20, c[1] + (c[3] - c[1]) * 11 / 20),
+        at(c[4] + (c[2] - c[4]) * 11 / 20, c[5] + (c[3] - c[5]) * 11 / 20), at(c[4], c[5])};
+    if (int16_t rc = BezierSegmentPoints(control, points + i * ROUND_CORNER_POINTS, 4,
+                                         ROUND_CORNER_POINTS)) {
+      FreeBlock(points);
+      return rc;
+    }
+  }
+  points[4 * ROUND_CORNER_POINTS] = points[0];
+  s->type = SYM_POLYGON_CLOSED;
+  s->fill.poly.points = points;
+  s->fill.poly.pointCount = 4 * ROUND_CORNER_POINTS + 1;
+  return 0;
 }
 
 // Arc, Pie and Chord records: the start and end points, then the frame.
@@ -166,7 +208,10 @@
 }
 
 int16_t WmfWriteRoundRect(Symbol* s) {
-  if (IsRotatedOffAxis(s) != 0 || InPath()) return WmfWriteRectangle(s);
+  if (IsRotatedOffAxis(s) != 0 || InPath()) {
+    if (int16_t rc = RoundRectToPolygon(s)) return rc;
+    return WmfWritePolygon(s);
+  }
   SelectWmfPen(s);
   SelectWmfBrush(s->fill.fillColor, s->fill.fillStyle, s);
   if (int16_t rc = WmfRecordHeader(9, META_ROUNDRECT)) return rc;
